When a set command on the application data tree fails, the task handles the failure badly in two ways. For a path below "Lib", the not-found error and the merge get the path without its "Lib." prefix, so a message names a path that nobody typed. An interactive update whose value the merge refuses also keeps that value as the task's new value, so a later redo merges it and fails again. Errors should use the full path as given, and a refused update should leave the last accepted value in place. Successful changes, notifications and empty paths must behave as today.

The two faults meet in the code that runs a change. `Do`, `Update`, `Undo` and `Redo` each repeat the same steps: return for an empty path, call `MergeAt` unless the path is `kNotifyOnly`, then call `SetPathOutput`. `MergeAt` passes the work to `MergeBelow`, which looks the node up, merges the value and adds the result back at the path. When everything succeeds, this is fine. The trouble is in what remains, and what is reported, when the merge throws.

The first fault is the path in the error. For a library path, `MergeAt` cuts off `kLibPrefix` with `substr` and gives `MergeBelow` only the remainder. The library object is the base of that look-up, so the shortened path is right for finding the node. However, `MergeBelow` uses the same string for `CExNotFound` and for the last two arguments of `CRef::Merge`. Those arguments cannot locate anything, because `current` is already the node, so they probably serve only to label errors.

Take the path "Lib.Settings.Nothing", where no such node exists. Today the look-up and the exception in `MergeBelow` both work with "Settings.Nothing". A user or script that sent the full path then has to guess that the library is meant, and "Settings.Nothing" could just as well be read as a path from the root. With the full path handed along, the look-up still uses "Settings.Nothing" below the library, but the exception is built from "Lib.Settings.Nothing".

Passing a second string is not quite enough, because the look-up goes through `GetRef`. That function probably throws its own not-found error for a missing path, and it knows only the path it was given. In that case the check on `current` catches nothing but an empty handle stored at the path. `Ref` is documented to return an empty handle when the path does not exist, so with `Ref` both situations reach the throw in `MergeBelow`, where the full path is known. The exception type remains `CExNotFound`.

I considered catching the exception in `MergeAt` and throwing a new one with the prefix restored. That would need a handler for each exception type the merge can raise, and each would have to take a message apart and rebuild it. Naming the node correctly from the start is simpler. For paths outside the library both strings are the same, so the call on the UI thread passes `path` twice, and the merge gets the same arguments as before.

The second fault is in `Update`. It moves `data` into `m_newValue` first and merges afterwards. If the merge throws, the tree keeps its earlier value, since a merge is checked before it writes, but the task now holds a value that was never applied. `GetNewValue` then disagrees with the tree, and `Redo` merges exactly that value.

Suppose an undoable change at "Prefs.Test.Size" goes from 3 to 5, and an update then arrives with a string that the merge refuses for an integer node. The tree still holds 5, but `m_newValue` holds the string. Undo merges 3 without trouble. Redo then tries the string and throws, and because the library leaves the undo position alone when a redo throws, every further attempt fails in the same way. With the new order, `m_newValue` is still 5 after the refused update, so redo brings back 5.

The remedy is to merge `data` first and store it only when the merge has returned. `data` is a by-value parameter that lives until the function ends, so passing it by reference to the merge is safe even when the job runs on the UI thread, because `RunOnUIThread` returns only after the job has run. After a successful update the task still shares the caller's value and does not copy it.

One case needs care. Today an update with an empty path, or with the notification path, stores its data although nothing is merged. The set command builds its update task with an empty path, so something probably depends on that value being kept. The assignment therefore must not sit behind the test for an output. It follows the merge step unconditionally, and only an exception skips it.

Since the order inside `Update` changes anyway, I want the rule for special paths in one place. A local helper, `RunChange`, takes the path and the value, merges where a node is meant, and returns whether the run has an output. `Do`, `Undo` and `Redo` then differ only in the value they pass. The helper returns a bool and does not set the output itself, because `SetPathOutput` is a private member that a free function cannot call, and a new member would need a change to the class declaration.

The comment in `Undo` about notifications moves into the helper, because its reason holds for each of the four callers. "!" has no node, so a look-up would fail and the history would stay stuck on it. An empty path still returns before anything is merged or any output is set, and "!" still produces the output without a merge.

Tests should pin down both failures. A `Do` on "Lib.Settings.Nothing" should still throw `CExNotFound`, now with the full path in its text. An undoable change followed by a refused update should leave `GetNewValue` at the earlier value, and undo followed by redo should then succeed. An update with an empty path should still store its data. It also remains to be checked how `Ref` treats a path that runs through a node that is not a table; the documented contract suggests an empty handle, and so `CExNotFound`.

@@ -9,19 +9,36 @@
 const char* const kNotifyOnly = "!";
 const std::string kLibPrefix = "Lib.";
 
+// One run of a change: merges `value` at `path` when the path means a node. Returns whether the run
+// has an output: an empty path does nothing and has none.
+bool RunChange(const std::string& path, const NJIX::CRef& value)
+{
+  if (path.empty())
+    return false;
+  // A notification has no node: looking one up would fail, and the undo history would stay stuck
+  // on it.
+  if (path != kNotifyOnly)
+    CTaskDataTreeChange::MergeAt(path, value);
+  return true;
+}
+
 NJIX::CRef FrozenClone(const NJIX::CRef& value)
 {
   return value ? NJIX::CRef::Freeze(NJIX::CRef(value->Clone())) : NJIX::CRef();
 }
 
-// The merge at `path` below `base`, on the calling thread.
-void MergeBelow(NJIX::CVal& base, const std::string& path, const NJIX::CRef& value)
+// The merge at `path` below `base`, on the calling thread. `fullPath` is the same node's path from
+// the root of the application data tree, the one the command was given: errors name the node by it.
+void MergeBelow(NJIX::CVal& base, const std::string& path, const std::string& fullPath,
+                const NJIX::CRef& value)
 {
-  const NJIX::CRef current = base.GetRef(path);
+  // Ref answers a missing path with an empty handle, so that the error is thrown here, in full.
+  const NJIX::CRef current = base.Ref(path);
   if (!current)
-    throw NJIX::CExNotFound(path);
+    throw NJIX::CExNotFound(fullPath);
   const auto policy = NJIX::CRef::A_ADD | NJIX::CRef::B_THROW | NJIX::CRef::AIB_ADD_A_VALUE_B;
-  NJIX::CRef merged = NJIX::CRef::UnFreeze(NJIX::CRef::Merge(current, value, policy, path, path));
+  NJIX::CRef merged =
+      NJIX::CRef::UnFreeze(NJIX::CRef::Merge(current, value, policy, fullPath, fullPath));
   base.Add(path, std::move(merged));
 }
 
@@ -55,10 +72,10 @@
   // The library's nodes belong to the thread running the command; the rest of the tree ("Prefs",
   // "Vars", the root itself) to the UI thread.
   if (path.compare(0, kLibPrefix.size(), kLibPrefix) == 0 && path.size() > kLibPrefix.size()) {
-    MergeBelow(CAppData::GetLib(), path.substr(kLibPrefix.size()), value);
+    MergeBelow(CAppData::GetLib(), path.substr(kLibPrefix.size()), path, value);
     return;
   }
-  CAppData::RunOnUIThread([&] { MergeBelow(*CAppData::GetData(), path, value); });
+  CAppData::RunOnUIThread([&] { MergeBelow(*CAppData::GetData(), path, path, value); });
 }
 
 void CTaskDataTreeChange::SetPathOutput()
@@ -70,39 +87,27 @@
 
 void CTaskDataTreeChange::Do(NJIX::CTalvoUV&)
 {
-  if (m_path.empty())
-    return;
-  if (m_path != kNotifyOnly)
-    MergeAt(m_path, m_newValue);
-  SetPathOutput();
+  if (RunChange(m_path, m_newValue))
+    SetPathOutput();
 }
 
 void CTaskDataTreeChange::Update(NJIX::CTalvoUV&, NJIX::CRef data)
 {
+  const bool hasOutput = RunChange(m_path, data);
+  // Stored only once merged: a value the merge refused would make every later redo fail.
   m_newValue = std::move(data);
-  if (m_path.empty())
-    return;
-  if (m_path != kNotifyOnly)
-    MergeAt(m_path, m_newValue);
-  SetPathOutput();
+  if (hasOutput)
+    SetPathOutput();
 }
 
 void CTaskDataTreeChange::Undo(NJIX::CTalvoUV&)
 {
-  if (m_path.empty())
-    return;
-  // A stored notification has no node: looking one up would fail, and the undo history would stay
-  // stuck on it.
-  if (m_path != kNotifyOnly)
-    MergeAt(m_path, m_oldValue);
-  SetPathOutput();
+  if (RunChange(m_path, m_oldValue))
+    SetPathOutput();
 }
 
 void CTaskDataTreeChange::Redo(NJIX::CTalvoUV&)
 {
-  if (m_path.empty())
-    return;
-  if (m_path != kNotifyOnly)
-    MergeAt(m_path, m_newValue);
-  SetPathOutput();
+  if (RunChange(m_path, m_newValue))
+    SetPathOutput();
 }
